When the picture is written straight into the window's own pixels, two small changes far apart on the screen cause every row between them to be redrawn at full width and sent to the display again. That wastes processor time on the machines without a graphics card that this path serves, and more of it the larger the window. Please have separate changes redrawn and shown separately, limited to the columns they touch. Windows large enough for a scale of four or more must also show the picture correctly on the usual 0xAARRGGBB surface; today that case relies on a colour table that was not built.

The direct path already tries to avoid work. `PresentDirect` compares the new picture with `shown_`, moves `first` down past the unchanged rows at the top and `last` up past those at the bottom, and returns when nothing is left. This handles a single changed area well. It does nothing for unchanged rows that lie between two changes, because one pair of row numbers can describe only one range.

Take an upright 240 x 320 picture at scale 3, where columns 100 to 120 change in row 5 and again in row 200. Today `first` becomes 5 and `last` becomes 200, so `DrawRows` widens 196 rows of 240 pixels. The rectangle passed to `SDL_UpdateWindowSurfaceRects` is 720 by 588 window pixels, or 423360 in total, although only 42 picture pixels are different. The existing comment names the sky and the instrument panel as areas that often stay the same, and movement on both sides of such an area is exactly what defeats the trimming.

With separate blocks, the same input gives two picture rectangles, each 21 wide and 1 high, at x 100 and y 5 and 200. Enlarged by 3, each covers 63 by 3 window pixels, so 378 window pixels are written and shown in all. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so both go out in one call.

The second problem is in the drawing itself. `DrawRows` has fixed loops for `xrgb` at scales 1, 2 and 3, and any other four-byte case goes through `colours_`. But `MakeColourTable` is called only when `xrgb` is false. At scale 4 on the usual layout, the code therefore indexes a table that is normally still empty. A 960 by 1280 window with the upright picture is enough to reach that scale.

Both problems belong in one piece of work. Painting a block narrower than the full row means reworking the row painter anyway, and larger scales are where unnecessary repainting costs most, since each picture pixel becomes 16 window pixels at scale 4. If I rewrote the painter and carried the bad table case along, I would be building on something that cannot work.

For the missing scales I could build the table for `xrgb` too. I prefer to compute the colour with `Widen565` and repeat it with `std::fill_n`, because that gives the same arithmetic as the three fixed loops and needs no table. For the colour 0xF800 at scale 4, the new code writes the alpha mask combined with 0xFF0000 four times across and then copies that run to the three window rows below. The templates for scales 1 to 3 stay as they are.

To find the blocks, I walk the rows that fit in the window and compare each with `std::memcmp`. An unchanged row costs just that comparison. For a changed row I scan inward from both ends to get the first and last differing pixel. Neither scan can run off the row, because `std::memcmp` has already established that at least one pixel differs.

Splitting at every unchanged row would produce a swarm of thin rectangles for a slanted or dotted change, and each one has some overhead in the window system. So changed rows with fewer than eight unchanged rows between them join the same block. With changes in rows 10 and 18 there are seven quiet rows between them and they share a block; with rows 10 and 19 there are eight and they stay apart. The number eight is a judgement, not a measurement.

I also limit the number of blocks to eight, so the rectangles fit in a `std::array` on the stack and no frame allocates memory for them. Once the limit is reached, any later change is united with the last block. That may repaint some unchanged pixels, but it cannot miss a change. A picture that changes everywhere ends up as one large block, which is the work done today plus the short scans at the row ends.

Whole-window painting keeps its own route. When `cleared_` is false, the window is filled with black, `DrawRows` paints the rows that fit, and `SDL_UpdateWindowSurface` shows everything. `DrawRows` keeps its signature, since the header declares it, and hands its full-width rows to the same painter as the changed blocks. That way there is one place that knows about pixel sizes, alpha and repeated rows.

The bookkeeping of `shown_` needs care. Today the changed rows are copied into it before `SDL_LockSurface` is tried. If locking fails, the function returns with `shown_` claiming that the window shows something it does not, and presenting the same picture again would draw nothing. I copy each block's rows right after painting it, so a failed lock leaves the difference in place for the next call.

In a window smaller than the picture, the comparison now covers just the columns that fit, whereas today it covers the full `width_`. A change confined to the hidden right part therefore no longer causes a redraw. The hidden part of `shown_` may go stale, but this is harmless: a different window size sets `cleared_` to false, and `shown_` is then assigned afresh from the whole picture.

The colour pointer must be taken after the possible call to `MakeColourTable`, because that call resizes the vector and may move its storage. I use a null pointer to mean the 0xAARRGGBB layout. Two-byte surfaces cannot have that layout, as `xrgb` requires four bytes, so they always get the table, and the painter checks for them first.

The test program already presents the same picture twice and then a different one, and those results should hold, because skipped pixels are equal to what the window shows. I would add a picture with two distant changes, checking the surface against a full repaint, plus changes seven and eight quiet rows apart and more than eight separate changes. A window at scale 4 deserves its own case. The surface alone does not reveal how little was repainted, so a test could alter a surface pixel between two changes and confirm that presenting leaves it untouched.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/FSGLSurface.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr unsigned kGLRenderer = 0x1F01;  // GL_RENDERER
+
+// Changed rows with fewer unchanged rows than this between them are redrawn as one block.
+constexpr int kQuietRows = 8;
+constexpr int kMaxBlocks = 8;  // redrawn in one picture; later changes join the last one
 
 // True when the renderer draws with GL on the processor.
 bool RendersInSoftware(SDL_Renderer* renderer) {
@@ -24,13 +29,46 @@
            CFSGLSurface::IsSoftwareRenderer(reinterpret_cast<const char*>(getString(kGLRenderer)));
 }
 
+// Finds the blocks, in picture pixels and from the top down, that hold every difference
+// between the picture shown and the new one within rows x columns. Returns their number.
+int FindBlocks(const uint16_t* shown, const uint16_t* picture, int stride, int rows, int columns,
+               std::array<SDL_Rect, kMaxBlocks>& blocks) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* before = shown + y * stride;
+        const uint16_t* now = picture + y * stride;
+        if (std::memcmp(before, now, static_cast<size_t>(columns) * 2) == 0) continue;
+        // The rows differ somewhere, so both searches end.
+        int first = 0;
+        int last = columns - 1;
+        while (before[first] == now[first])
+            ++first;
+        while (before[last] == now[last])
+            --last;
+        const SDL_Rect change{first, y, last - first + 1, 1};
+        if (count == 0 ||
+            (count < kMaxBlocks && y - (blocks[count - 1].y + blocks[count - 1].h) >= kQuietRows)) {
+            blocks[count++] = change;
+        } else {
+            const SDL_Rect block = blocks[count - 1];
+            SDL_UnionRect(&block, &change, &blocks[count - 1]);
+        }
+    }
+    return count;
+}
+
+// Where a block of the picture lies in the window.
+SDL_Rect Enlarge(const SDL_Rect& block, int left, int top, int scale) {
+    return {left + block.x * scale, top + block.y * scale, block.w * scale, block.h * scale};
+}
+
 // A 5-6-5 colour as 0xRRGGBB, each channel widened by repeating its top bits (as GL does).
 inline uint32_t Widen565(uint32_t c) {
     const uint32_t r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
 }
 
-// One row of the picture, each pixel widened to 8-bit channels and repeated Scale times,
+// A run of pixels of one row, each widened to 8-bit channels and repeated Scale times,
 // for a 32-bit surface laid out as 0xAARRGGBB (the usual X desktop). Plain arithmetic, so
 // the compiler turns it into vector code.
 template <int Scale>
@@ -39,6 +77,49 @@
         const uint32_t pixel = alpha | Widen565(source[x]);
         for (int k = 0; k < Scale; ++k)
             out[x * Scale + k] = pixel;
+    }
+}
+
+// The same for the larger scales, which have no loop of their own.
+void WidenRowBy(int scale, const uint16_t* source, int columns, uint32_t alpha, uint32_t* out) {
+    for (int x = 0; x < columns; ++x)
+        out = std::fill_n(out, scale, alpha | Widen565(source[x]));
+}
+
+// The same through the colour table, for a surface laid out in any other way.
+template <typename Pixel>
+void LookUpRow(int scale, const uint16_t* source, int columns, const uint32_t* colours, Pixel* out) {
+    for (int x = 0; x < columns; ++x)
+        out = std::fill_n(out, scale, static_cast<Pixel>(colours[source[x]]));
+}
+
+// Draws the block of the picture that begins at source into its place in the window.
+// Without colours the surface is laid out as 0xAARRGGBB.
+void PaintBlock(SDL_Surface& surface, const SDL_Rect& place, int scale, const uint32_t* colours,
+                const uint16_t* source, int stride) {
+    const int bytes = surface.format->BytesPerPixel;
+    const uint32_t alpha = surface.format->Amask;  // opaque where the surface keeps an alpha
+    const int columns = place.w / scale;
+    const int rows = place.h / scale;
+    auto* base = static_cast<uint8_t*>(surface.pixels) + place.y * surface.pitch + place.x * bytes;
+    for (int y = 0; y < rows; ++y, source += y < rows ? stride : 0) {
+        uint8_t* first = base + y * scale * surface.pitch;
+        auto* wide = reinterpret_cast<uint32_t*>(first);
+        if (bytes == 2) {
+            LookUpRow(scale, source, columns, colours, reinterpret_cast<uint16_t*>(first));
+        } else if (colours) {
+            LookUpRow(scale, source, columns, colours, wide);
+        } else if (scale == 1) {
+            WidenRow<1>(source, columns, alpha, wide);
+        } else if (scale == 2) {
+            WidenRow<2>(source, columns, alpha, wide);
+        } else if (scale == 3) {
+            WidenRow<3>(source, columns, alpha, wide);
+        } else {
+            WidenRowBy(scale, source, columns, alpha, wide);
+        }
+        for (int k = 1; k < scale; ++k)
+            std::memcpy(first + k * surface.pitch, first, place.w * bytes);
     }
 }
 
@@ -157,6 +238,7 @@
     const bool xrgb =
         bytes == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 && format.Bmask == 0xFF;
     if (!xrgb && (format.format != surfaceFormat_ || colours_.empty())) MakeColourTable(*surface);
+    const uint32_t* colours = xrgb ? nullptr : colours_.data();
     const size_t pixels = static_cast<size_t>(width_) * height_;
     if (!cleared_ || shown_.size() != pixels) shown_.assign(picture, picture + pixels);
     if (!cleared_) {
@@ -166,31 +248,32 @@
     const Placement& p = placement_;
 
     // Only what fits: a screen smaller than the picture shows its top left. Of that, only
-    // the rows that changed since the last picture: in flight the sky and the instrument
-    // panel often stay as they were.
-    int first = 0;
-    int last = std::min(height_, (surface->h - p.top) / p.scale) - 1;
+    // the blocks that changed since the last picture: in flight the sky and the instrument
+    // panel often stay as they were, even between two things that move.
+    const int rows = std::min(height_, (surface->h - p.top) / p.scale);
+    const int columns = std::min(width_, (surface->w - p.left) / p.scale);
+    std::array<SDL_Rect, kMaxBlocks> blocks{};  // in the picture
+    std::array<SDL_Rect, kMaxBlocks> places{};  // in the window
+    int count = 0;
     if (cleared_) {
-        const auto same = [&](int y) {
-            return std::memcmp(shown_.data() + y * width_, picture + y * width_, width_ * 2) == 0;
-        };
-        while (first <= last && same(first))
-            ++first;
-        while (last >= first && same(last))
-            --last;
-        if (first > last) return;  // nothing new to show
-        std::memcpy(shown_.data() + first * width_, picture + first * width_,
-                    static_cast<size_t>(last - first + 1) * width_ * 2);
+        count = FindBlocks(shown_.data(), picture, width_, rows, columns, blocks);
+        if (count == 0) return;  // nothing new to show
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    if (!cleared_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    DrawRows(*surface, picture, first, last, xrgb);
+    if (!cleared_) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        DrawRows(*surface, picture, 0, rows - 1, xrgb);
+    }
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& block = blocks[i];
+        const uint16_t* source = picture + block.y * width_;
+        places[i] = Enlarge(block, p.left, p.top, p.scale);
+        PaintBlock(*surface, places[i], p.scale, colours, source + block.x, width_);
+        std::memcpy(shown_.data() + block.y * width_, source, static_cast<size_t>(block.h) * width_ * 2);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (cleared_) {
-        const int columns = std::min(width_, (surface->w - p.left) / p.scale);
-        const SDL_Rect changed{p.left, p.top + first * p.scale, columns * p.scale,
-                               (last - first + 1) * p.scale};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+        SDL_UpdateWindowSurfaceRects(window_, places.data(), count);
     } else {
         SDL_UpdateWindowSurface(window_);
         cleared_ = true;
@@ -200,33 +283,8 @@
 void CFSWindowPresenter::DrawRows(SDL_Surface& surface, const uint16_t* picture, int firstRow, int lastRow,
                                   bool xrgb) const {
     const Placement& p = placement_;
-    const int bytes = surface.format->BytesPerPixel;
-    const uint32_t alpha = surface.format->Amask;  // opaque where the surface keeps an alpha
     const int columns = std::min(width_, (surface.w - p.left) / p.scale);
-    const int rowBytes = columns * p.scale * bytes;
-    auto* base = static_cast<uint8_t*>(surface.pixels) + p.top * surface.pitch + p.left * bytes;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const uint16_t* source = picture + y * width_;
-        uint8_t* first = base + y * p.scale * surface.pitch;
-        auto* wide = reinterpret_cast<uint32_t*>(first);
-        if (xrgb && p.scale == 1) {
-            WidenRow<1>(source, columns, alpha, wide);
-        } else if (xrgb && p.scale == 2) {
-            WidenRow<2>(source, columns, alpha, wide);
-        } else if (xrgb && p.scale == 3) {
-            WidenRow<3>(source, columns, alpha, wide);
-        } else if (bytes == 4) {
-            auto* out = wide;
-            for (int x = 0; x < columns; ++x)
-                for (int k = 0; k < p.scale; ++k)
-                    *out++ = colours_[source[x]];
-        } else {
-            auto* out = reinterpret_cast<uint16_t*>(first);
-            for (int x = 0; x < columns; ++x)
-                for (int k = 0; k < p.scale; ++k)
-                    *out++ = static_cast<uint16_t>(colours_[source[x]]);
-        }
-        for (int k = 1; k < p.scale; ++k)
-            std::memcpy(first + k * surface.pitch, first, rowBytes);
-    }
-}
+    const SDL_Rect block{0, firstRow, columns, lastRow - firstRow + 1};
+    PaintBlock(surface, Enlarge(block, p.left, p.top, p.scale), p.scale, xrgb ? nullptr : colours_.data(),
+               picture + firstRow * width_, width_);
+}
